The two CBC functions treat `iv` differently. `Aes128CbcEncrypt` gives wrong ciphertext when `iv` starts a few bytes before `data` and runs into its first block, while `Aes128CbcDecrypt` copes with that layout. `Aes128CbcDecrypt` in turn reads `iv` even when `data` holds no whole block. Both should use the `iv` bytes as they were at the call, and leave `iv` unread when there is nothing to process.

`Aes128CbcEncrypt` starts with `chain` pointing straight at `iv` and XORs it into `block` one byte at a time. That is correct as long as writing `block[i]` cannot change a byte of `iv` that a later step still needs. If `iv` begins 1 to 15 bytes before `data`, its tail is the start of the first block, so the loop reads bytes it has already changed. `Aes128CbcDecrypt` does not have this problem, because it copies `iv` into a local array first. However, it makes that copy before looking at `n`, so it reads 16 bytes from `iv` even for an empty buffer, which the encrypting side does not do.

Take `iv` equal to `data - 8`, with `iv[0]` 0x11, `data[0]` 0x20 and `data[8]` 0x05. Here `iv[8]` is the same byte as `data[0]`. Today the step for `i` equal to 0 stores 0x31 in `data[0]`, and the step for `i` equal to 8 then computes 0x05 ^ 0x31, which is 0x34. The correct cipher input is 0x05 ^ 0x20, which is 0x25. With `iv` copied beforehand, `chain[8]` holds 0x20 and the result is 0x25. For the other half, `Aes128CbcDecrypt` with `n` equal to 0 currently performs the copy from `iv` and then skips the loop; with the length check in front, it returns without touching `iv`.

I let `chain` be a local array on the encrypting side too. The plaintext block is XORed into it, it is encrypted in place, and the result is copied to `block`. The array then already holds the value that the next block needs. I could instead copy `iv` alone and keep the moving pointer into `data`, which saves a 16-byte copy per block. I prefer the array because there is one chaining state with one owner, as in the decrypting function, and the copy should be small next to the cipher rounds. Running `Aes128EncryptBlock` with the same array as input and output is no new demand, since the present loop already passes `block` for both.

An early return for `n` below 16 is needed in both functions. In `Aes128CbcEncrypt` it prevents the new copy from introducing the needless read that I am taking out of `Aes128CbcDecrypt`. The loop condition stays `off + 16 <= n`, so a partial tail is still left as it is. Two overlapping layouts already work: when `iv` equals `data` the first XOR gives zeros, which is the proper result, and when `iv` starts later inside `data` each byte is read before it is overwritten. The existing callers pass `iv` from a separate buffer, so their output does not change.

A test should encrypt with `iv` at `data - 8` and compare against the same bytes encrypted with a separate copy of `iv`, using at least two blocks so that the chaining after the first one is covered as well. Trying every distance from 1 to 15 is cheap. Another case should call both functions with a length of 0 and of 15, and check that the data is unchanged.

@@ -212,18 +212,27 @@
 }
 
 void Aes128CbcEncrypt(const Aes128Key& key, const std::uint8_t iv[16], std::uint8_t* data, std::size_t n) {
-  // chain points at the previous cipher block, which now lies inside data, so no copy is needed.
+  // Without a whole block there is nothing to chain, so iv is not read.
+  if (n < 16) return;
+  // iv may overlap the first block, so it is copied before any byte of data changes. After each
+  // round of the loop, chain holds the cipher block just produced.
+  std::uint8_t chain[16];
+  std::memcpy(chain, iv, 16);
   // The off + 16 <= n test leaves any partial tail as it is.
-  const std::uint8_t* chain = iv;
   for (std::size_t off = 0; off + 16 <= n; off += 16) {
     std::uint8_t* block = data + off;
-    for (int i = 0; i < 16; ++i) block[i] ^= chain[i];
-    Aes128EncryptBlock(key, block, block);
-    chain = block;
+    // The XOR and the cipher both work in chain; block is only read until the result is copied
+    // back.
+    for (int i = 0; i < 16; ++i) chain[i] ^= block[i];
+    Aes128EncryptBlock(key, chain, chain);
+    std::memcpy(block, chain, 16);
   }
 }
 
 void Aes128CbcDecrypt(const Aes128Key& key, const std::uint8_t iv[16], std::uint8_t* data, std::size_t n) {
+  // As in Aes128CbcEncrypt, iv is not read without a whole block, and it is copied before any byte
+  // of data changes because it may overlap the first block.
+  if (n < 16) return;
   std::uint8_t chain[16], next[16];
   std::memcpy(chain, iv, 16);
   for (std::size_t off = 0; off + 16 <= n; off += 16) {
